The patch-test listing always puts the nodes on the plane 2x - 3y + 4z = -2.1 and the top nodes 0.1 above it. Trying another slope or shell thickness means changing the source and rebuilding. Let the user optionally give the plane on the command line as a b c d, with the lift of the top nodes as an optional fifth number. Without arguments the listing must stay as it is. Arguments are ignored today. From now on, a wrong number of them, one that is not a finite number, or a zero c should end the program with status 1 and a short explanation before it asks for the file name.

The plane of the listing is fixed at compile time. The coefficients a, b, c and d are namespace constants with the values 2, -3, 4 and -2.1, and plane_z solves the plane equation for z from them. The lift of the top nodes is fixed as well, as the literal 0.1 in the second call of nodes. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a patch test. The x and y of each node come from the model file, while its z coordinate is read and dropped in favour of the plane. The plane and the lift are therefore what decides the third coordinate, and they are exactly what a user cannot choose. A flat plane, a steeper one or a thicker shell each needs a rebuild.

I want the choice on the command line and not in the dialogue. The program already asks for a file name on standard input, and a further question would change the output and the expected answers for everyone who runs it today, scripts included. Optional arguments leave that exchange alone. The order a b c d follows the equation in the comment above the constants, and the lift comes fifth because it is the value most likely to be left at its default.

The five values belong together, so I put them in a small struct, Plane, whose default member initialisers are the present numbers. The height formula becomes its member z, with the operations in the same order. The alternative is to drop const from the four globals and overwrite them from main. That is shorter, but it leaves one-letter mutable globals in the whole file. With a struct, main holds one const Plane, and nodes receives it as a parameter.

nodes keeps its lift parameter, because it prints two lists that differ only in that amount. The first call still passes 0.0, and the second passes plane.lift in place of the literal. The lift stays a distance along z and is not measured along the normal of the plane, which is what the addition to the height means today. I accept zero and negative lifts, since the formula handles both and I see no reason to forbid a user from placing the second surface on or below the first.

Take a node at x = 1, y = 1. Today its height is ((-2.1 - 2) + 3) / 4, so the listing shows -0.2750 for the node and -0.1750 for a top node at the same place. With no arguments the new code gives the same two values. With the arguments 0 0 1 0.5 0.25 the plane is z = 0.5, so the node is printed at 0.5000 and the top node at 0.7500. Today those same arguments change nothing and the output is still -0.2750 and -0.1750.

Once the coefficients come from outside, c needs a check. The formula divides by c, which is harmless while c is the constant 4. With 1 1 0 3 the plane is vertical and has no single height at a given x and y, so the division would print infinities or NaN in the z column. I reject a c of zero with a message that says so. This also covers a negative zero, because it compares equal to 0.

Each argument has to be a number in full. std::strtod on its own would read 4x as 4, so I also require that it stops at the end of the string and that it has consumed something, which rules out an empty argument. std::isfinite rejects inf, nan and values such as 1e400, which matches how TextFile::read_double treats numbers in a file. It needs the cmath header. The message takes the form that TextFile already uses for its errors, for example '4x' where a number belongs.

The count matters too. Three numbers do not define the plane, and filling the fourth from the default would produce a listing that nobody asked for. Only none, four or five arguments are accepted, and any other count ends with the usage line. These checks run first in main, so a mistyped command fails with status 1 before the question about the file name appears. The one visible difference for an existing caller is that stray arguments, ignored until now, are either used or refused.

A test should first pin down that a run without arguments produces the same listing as before. After that I would check four arguments with the lift still at 0.1, five arguments with the values worked out above, and the refusals: three numbers, 4x, nan and a zero c. Each refusal should give exit status 1 and no prompt. The comment at the top of the file states the fixed plane as a fact, so it has to describe the arguments and their defaults.

@@ -1,6 +1,8 @@
-// patchlist: prints the first sections of a shell patch-test model with every
-// node moved onto the test plane 2x - 3y + 4z = -2.1 and every top node 0.1
-// above it.
+// patchlist [a b c d [lift]]: prints the first sections of a shell patch-test
+// model with every node moved onto the test plane a x + b y + c z = d and every
+// top node `lift` above it. Without arguments the plane is 2x - 3y + 4z = -2.1
+// and the lift 0.1.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,17 @@
 
 namespace {
 
-// The test plane a x + b y + c z = d.
-const double a = 2.0, b = -3.0, c = 4.0, d = -2.1;
+// The test plane a x + b y + c z = d, and how far above it the top nodes lie.
+struct Plane {
+    double a = 2.0, b = -3.0, c = 4.0, d = -2.1;
+    double lift = 0.1;
 
-// The height of the plane at (x, y).
-double plane_z(double x, double y)
-{
-    return ((d - a * x) - b * y) / c;
-}
+    // The height of the plane at (x, y).
+    double z(double x, double y) const
+    {
+        return ((d - a * x) - b * y) / c;
+    }
+};
 
 // The last character printed, so that a message starts a line of its own.
 char last = '\n';
@@ -95,23 +100,53 @@
 };
 
 // numnp node lines, each printed on the plane raised by `lift`.
-void nodes(Reader& r, int numnp, double lift)
+void nodes(Reader& r, int numnp, const Plane& plane, double lift)
 {
     for (int i = 0; i < numnp; ++i) {
         say("%d ", r.integer("node number"));
         const double x = r.real("x coordinate");
         const double y = r.real("y coordinate");
         r.real("z coordinate");
-        say("%9.4f %9.4f %9.4f", x, y, plane_z(x, y) + lift);
+        say("%9.4f %9.4f %9.4f", x, y, plane.z(x, y) + lift);
         r.skip_ws();
         say("\n");
     }
 }
 
+// Ends the program over a bad command line.
+[[noreturn]] void usage(const std::string& what)
+{
+    say("%s\nusage: patchlist [a b c d [lift]]\n", what.c_str());
+    std::exit(1);
+}
+
+// Reads an argument that is a finite number from its start to its end.
+bool number(const char* arg, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(v);
+}
+
+// The plane of the command line; what is not given there keeps its default.
+Plane plane_from(int argc, char** argv)
+{
+    Plane p;
+    if (argc <= 1) return p;
+    if (argc != 5 && argc != 6) usage("the plane takes four numbers, and the lift a fifth");
+    double* const into[] = {&p.a, &p.b, &p.c, &p.d, &p.lift};
+    for (int i = 1; i < argc; ++i) {
+        if (!number(argv[i], *into[i - 1])) usage("'" + std::string(argv[i]) + "' where a number belongs");
+    }
+    if (p.c == 0) usage("c is 0, so the plane has no height at (x, y)");
+    return p;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Plane plane = plane_from(argc, argv);
     say("What is the name of the file containing the \n");
     say("shell structural data? \n");
     std::string name;
@@ -153,10 +188,10 @@
 
     r.header("coordinate");
     say("node no., coordinates \n");
-    nodes(r, numnp, 0.0);
+    nodes(r, numnp, plane, 0.0);
 
     r.header("top node");
     say("The corresponding top nodes are:\n");
-    nodes(r, numnp, 0.1);
+    nodes(r, numnp, plane, plane.lift);
     return 0;
 }
